The confirmation that TFrmEliminarWord shows before a deletion only says that the selected reports will be deleted. It does not name them, and it does not say that their template and data files are removed from disk too. With several items selected, one stray selection is easy to miss, and a removed file cannot be brought back from here. The confirmation should name the selected definitions, giving up to five names and a count of the rest. Its details should list every one with its code and the files that currently exist. Question, buttons and deletion results stay as they are.

Aceptar asks one fixed question, whether the user is sure about deleting the selected dynamic reports, and stores in gBoEliminoPlantilla whether the answer is Yes. The box carries that text, the application title, a question icon and the Yes and No buttons. Nothing in it depends on what is selected in KLC. One selected definition and twelve selected definitions produce the same box.

That is thin for what follows a Yes. EliminarSeleccionadas goes through the selected items, removes the files named in RUT_PLAN and RUT_DATA when they exist, and then deletes the record, which reaches the server at once. The question never tells the user that files on disk are involved. The information is at hand when the question is asked, because KLC holds the names and codes and CdsCWord holds the paths.

MessageBoxRequest already has room for this. Its informative member is a line under the text, and its details member is a text behind a details button. I can therefore leave the question as it stands and pass a whole request instead of using the short overload. The alternative is to build the names into the question itself, but that changes a text that tests or users may rely on, and a long selection would make it unreadable. I leave defaultResult untouched, so Enter still gives the first button.

The names go into informative, because the user should see them without pressing anything. That line needs a bound, since the list allows an extended selection and a program may have many definitions. I show up to five names and then the number of those left over. The details have no such bound: each definition gets a line with its name and code, followed by an indented line for each of its files. The code matters there because two definitions may carry the same name.

The main risk is a confirmation that describes something other than what gets deleted. Today EliminarSeleccionadas decides which records count by testing isSelected and then calling Locate on RMT_CWOR, and it skips an item whose record is gone. If Aceptar had its own copy of that rule, the two could drift apart. I put the rule in one function, UbicarSeleccionado, which both use, and I do the same for reading the two paths with RutasDelRegistro. TFrmEliminarWord needs no new member for this, so the helpers can live in an unnamed namespace.

Locate moves the current record, and until now Aceptar does not touch CdsCWord. A question should not leave the data set somewhere else, particularly when the answer is No. DataSetPositionGuard does what I need: it disables the controls, restores the current record afterwards, also when an exception passes, and leaves a closed data set alone. Lookup would avoid moving at all, but it returns values in a QVariant, so the path reading could not be shared with the deletion.

In EliminarSeleccionadas the existence check has to stay right before each removal. If RutasDelRegistro filtered by existence, a definition whose RUT_PLAN and RUT_DATA hold the same path would return that path twice. The second removal would then fail on a file that the first one had just taken away, and the function would throw where it succeeds today. So RutasDelRegistro only drops empty paths, and each user checks for existence when it needs to. The order of template before data, the error text and the rule that files go before the record all stay the same.

Take a selection of Carta with code 3 and Contrato with code 7, where Carta has both files and the data file of Contrato is missing. Under the present lines the box holds the question and nothing else. Under the new lines informative is "Carta, Contrato". The details read "Carta (3)" with two indented paths, then "Contrato (7)" with one. With seven definitions selected, informative holds the first five names in list order and ends in " y 2 más", while the details still cover all seven.

With nothing selected, both new texts are empty and the box is the same as today. The window still asks and still closes with OK, because refusing an empty selection is a separate decision. A selected item whose record is no longer in CdsCWord is left out of both texts, just as the deletion passes over it. A definition with no existing file shows only its name and code.

One thing does change for Aceptar: with an item selected it now reads CdsCWord, so that data set must already be open when the question is asked. The comment at the top of the file already requires CargarCombinaciones to run first, and that call also fills the list, so normal use satisfies this. The file list is a snapshot, and a file may appear or vanish between the question and the deletion. WordMergeCommands.cpp calls EliminarSeleccionadas and needs no change.

A test should select two definitions, queue a No and check that the message keeps its question text, that informative holds both names, and that the details name only files that exist. It should also check that RecNo is the same before and after Aceptar. A second test should select six definitions and expect five names plus " y 1 más". A third should give one definition the same path in both columns and expect EliminarSeleccionadas to return true without throwing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick Word merge definitions and deletes them in a second step that the caller
  * starts. CargarCombinaciones has to run first, since it opens CdsCWord and fills KLC with names
- * and codes. The buttons merely record the answer in gBoEliminoPlantilla and close the window.
+ * and codes. Aceptar names the selected definitions and their files in its question; the buttons
+ * merely record the answer in gBoEliminoPlantilla and close the window.
  * EliminarSeleccionadas then reads the selection still held by the list, so window and data set
  * must stay alive until it returns.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/KsLsCod.h"
@@ -19,9 +21,57 @@
 #include "platform/Application.h"
 #include "platform/DesktopServices.h"
 #include "reports/DynamicReportWindow.h"
+#include "reports/ReportDataSetAdapter.h"
 #include "reports/WordMergeData.h"
 #include "reports/WordMergeWindow.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Names shown right under the question; the details always list the whole selection.
+constexpr int kMaxNombres = 5;
+
+// True iff item `index` is selected and its record still exists, which is then the current one.
+// The question and the deletion both go by this, so they speak of the same definitions.
+bool UbicarSeleccionado(const TKsListCodigo& lista, TDataSet& dataSet, int index) {
+  // The code text stored by CargarCombinaciones is the key, so "12" looks for record 12 and
+  // earlier deletions cannot shift the match.
+  return lista.item(index)->isSelected() &&
+         dataSet.Locate(QStringLiteral("RMT_CWOR"), lista.CodigoAt(index).toInt());
+}
+
+// The template and data paths of the current record, without the empty ones. The files need not
+// exist.
+QStringList RutasDelRegistro(const TDataSet& dataSet) {
+  QStringList rutas;
+  for (const char* column : {"RUT_PLAN", "RUT_DATA"}) {
+    const QString path = dataSet.FieldByName(QLatin1String(column))->AsString().trimmed();
+    if (!path.isEmpty()) rutas << path;
+  }
+  return rutas;
+}
+
+// Puts the selected names under the question of `request`, and every definition with its code and
+// existing files in the details. Both stay empty without a selection; the current record is kept.
+void DescribirSeleccion(const TKsListCodigo& lista, TDataSet& dataSet, brivel::MessageBoxRequest& request) {
+  const brivel::reports::DataSetPositionGuard guard(&dataSet);
+  QStringList nombres;
+  QStringList detalle;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (!UbicarSeleccionado(lista, dataSet, i)) continue;
+    nombres << lista.item(i)->text();
+    detalle << QStringLiteral("%1 (%2)").arg(nombres.last(), lista.CodigoAt(i));
+    const QStringList rutas = RutasDelRegistro(dataSet);
+    for (const QString& path : rutas)
+      if (QFileInfo::exists(path)) detalle << QStringLiteral("    ") + path;
+  }
+  request.informative = nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+  if (nombres.size() > kMaxNombres)
+    request.informative += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombres);
+  request.details = detalle.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The connection is kept as a plain pointer that this class does not delete; it must be valid
 // whenever CargarCombinaciones is called.
@@ -59,13 +109,15 @@
 }
 
 void TFrmEliminarWord::Aceptar() {
+  brivel::MessageBoxRequest request;
+  request.text = QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?");
+  request.caption = Application().Title();
+  request.icon = brivel::MsgIcon::Question;
+  request.buttons = brivel::MsgButtons::YesNo;
+  DescribirSeleccion(*KLC, *CdsCWord, request);
   // Assigned for either answer, so a No replaces an earlier Yes. The window closes with OK both
   // ways, which is why a caller must test this flag besides the modal result.
-  gBoEliminoPlantilla =
-      brivel::Desktop().MessageBox(
-          QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"),
-          Application().Title(), brivel::MsgIcon::Question,
-          brivel::MsgButtons::YesNo) == brivel::MsgResult::Yes;
+  gBoEliminoPlantilla = brivel::Desktop().MessageBox(request) == brivel::MsgResult::Yes;
   done(brivel::mrOk);
 }
 
@@ -77,17 +129,14 @@
 bool TFrmEliminarWord::EliminarSeleccionadas() {
   bool deleted = false;
   for (int i = 0; i < KLC->count(); ++i) {
-    if (!KLC->item(i)->isSelected()) continue;
-    // The code text stored by CargarCombinaciones is the key, so "12" looks for record 12 and
-    // earlier deletions cannot shift the match.
-    if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), KLC->CodigoAt(i).toInt())) continue;
+    if (!UbicarSeleccionado(*KLC, *CdsCWord, i)) continue;
     // Files go before the record: when a removal throws, the record still holds both paths and the
     // deletion can be repeated. A file removed in the first try no longer exists then and is
-    // passed over, as is an empty path.
-    for (const char* column : {"RUT_PLAN", "RUT_DATA"}) {
-      const QString path = CdsCWord->FieldByName(QLatin1String(column))->AsString().trimmed();
+    // passed over, as is the second of two equal paths.
+    const QStringList rutas = RutasDelRegistro(*CdsCWord);
+    for (const QString& path : rutas) {
       QFile file(path);
-      if (!path.isEmpty() && QFileInfo::exists(path) && !file.remove())
+      if (QFileInfo::exists(path) && !file.remove())
         throw rtl::EInOutError(
             QStringLiteral("No Fue Posible Eliminar el Archivo %1: %2").arg(path, file.errorString()));
     }
